A US-ASCII source that begins with a UTF-8 byte-order mark cannot be converted cleanly today. A strict conversion stops at the mark's first byte, and with `-c` the text starts with "???". Some editors write this mark even before plain ASCII text, and a UTF-8 source already has it dropped. Drop a whole UTF-8 mark at the start of US-ASCII input too, however the input is cut into pieces, and keep reported offsets counted from the start of the input. A partial mark, or one further in, must still be refused or replaced. A fault in a possible mark may be reported only once enough input has arrived.

`AsciiInput` treats every byte from 0x80 up as not ASCII, and its loop begins at the first byte it is given. It leaves its third parameter, the end-of-input flag, unnamed, and nothing at the top of `Filter` looks at the start of the input separately. A UTF-8 byte-order mark is EF BB BF, so all three of its bytes fail the `data[i] >= 0x80` test. The neighbouring `Utf8Input` passes the same three bytes to its `dropper_` and leaves them out of the text.

Take the input EF BB BF 61 0A, which is a mark, the letter "a" and a line feed. Under the present code a strict conversion refuses the byte EF at offset 0, so the "a" is never converted. With `-c` each byte of the mark is read as "?", and the plug-in receives "???a" and the line feed. With the new code the mark is dropped, `offset_` becomes 3, and the check sees just 61 0A. The plug-in then receives "a" and the line feed in both modes, and nothing counts as replaced.

I reuse `MarkDropper` because it already solves the awkward part, which is a mark split between pieces. A simple comparison at the top of `Filter` would work only when the first piece holds at least three bytes, and the converter promises callers that pieces may be cut anywhere. The other possibility is to put a `Utf8Input` in front of `AsciiInput`. That needs a filter that chains two input filters and combines their offsets and replacement counts, which is too much machinery for three bytes. Since two classes now look for the same mark, I give its bytes one name, `kUtf8Mark`, and `Utf8Input` uses it as well.

The per-byte loop stays as it is, but it moves behind a private function, `Check`. `Filter` then has just two jobs. Once the start is decided, it hands each piece straight to `Check`. Before that, it gives the piece to the dropper and returns true while the start is undecided and more input may follow. When the start is decided, or the input ends, it releases the held bytes and checks them. The end-of-input flag therefore needs a name now: without it, an input that is just EF would be held for ever and never refused.

Offsets need care in two separate places. `offset_` is the input offset of the next byte to check, so it has to move past the mark before `Check` runs; otherwise a bad byte after the mark would be placed three bytes too early. `InputOffset` maps an offset in the filter's own output back to the input, and at present it returns its argument unchanged. It has to add the dropped length, as `Utf8Input` does. For the example above, output offset 1 then maps to input offset 4, where the line feed stands.

A start that only resembles a mark must still be a fault. For EF BB 61, fed one byte at a time, the first two calls return true and give no output. The third byte shows that there is no mark, nothing is dropped, and `Check` refuses EF at offset 0, as it is refused today. What changes is the timing, because a caller that feeds tiny pieces learns of this fault a call or two later. I accept that, since the first byte alone cannot settle the question. A mark further into the text gets no special treatment, because the dropper is not consulted once the start is decided.

The engine has to cope with a refused offset that lies before the piece it has just passed in. The ISO-2022-JP reader probably has the same need with a character cut between pieces, but I still want to check this in the engine.

Tests should cover the marked input whole and cut after each byte of the mark, in strict mode and with `-c`. They should also pin the offset of a bad byte that follows a mark, an input of EF alone, an input of EF BB alone, a mark in the middle of the text, and an input that is just the mark, which should give no text and no fault.

@@ -147,6 +147,9 @@
     std::vector<uint8_t> start_;
 };
 
+// The byte-order mark as UTF-8 writes it.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
 // A UTF-8 mark at the start is not text: dropped.
 class Utf8Input : public InputFilter {
 public:
@@ -156,7 +159,7 @@
             out->insert(out->end(), data, data + n);
             return true;
         }
-        dropper_.Skip(data, n, "\xEF\xBB\xBF");
+        dropper_.Skip(data, n, kUtf8Mark);
         if (dropper_.decided() || final) {
             const std::vector<uint8_t> rest = dropper_.Release();
             out->insert(out->end(), rest.begin(), rest.end());
@@ -169,11 +172,33 @@
     MarkDropper dropper_;
 };
 
-// ASCII: a byte from 0x80 up is not ASCII; -c reads it as "?".
+// ASCII: a byte from 0x80 up is not ASCII; -c reads it as "?". A UTF-8 mark
+// at the start, which some editors write before plain ASCII too, is dropped
+// as Utf8Input drops it; anywhere else its bytes are like any others from
+// 0x80 up.
 class AsciiInput : public InputFilter {
 public:
     explicit AsciiInput(bool replace) : replace_(replace) {}
-    bool Filter(const uint8_t *data, size_t n, bool, std::vector<uint8_t> *out, std::string *error) override
+    bool Filter(const uint8_t *data, size_t n, bool final, std::vector<uint8_t> *out, std::string *error) override
+    {
+        if (dropper_.decided()) {
+            return Check(data, n, out, error);
+        }
+        dropper_.Skip(data, n, kUtf8Mark);
+        if (!dropper_.decided() && !final) {
+            return true; // all of the input so far could still be a mark
+        }
+        // The bytes held back are checked now, without the mark but with
+        // their offsets counted from the start of the input.
+        const std::vector<uint8_t> rest = dropper_.Release();
+        offset_ += dropper_.dropped();
+        return Check(rest.data(), rest.size(), out, error);
+    }
+    uint64_t InputOffset(uint64_t offset) const override { return offset + dropper_.dropped(); }
+
+private:
+    // Filter for bytes that are known not to be the mark.
+    bool Check(const uint8_t *data, size_t n, std::vector<uint8_t> *out, std::string *error)
     {
         for (size_t i = 0; i < n; ++i) {
             if (data[i] >= 0x80) {
@@ -199,11 +224,10 @@
         offset_ += n;
         return true;
     }
-    uint64_t InputOffset(uint64_t offset) const override { return offset; }
-
-private:
+
+    MarkDropper dropper_;
     bool replace_;
-    uint64_t offset_ = 0;
+    uint64_t offset_ = 0; // in the input, of the next byte to check
     uint64_t lines_ = 0; // line feeds read so far
 };
 
